When a configuration file for the data logger is refused because of its records, the message names just the first fault of the first bad record. Someone repairing the file, or judging whether it belongs to another model, has to correct one fault and load again to learn of the next.

Make the refusal name each bad record on its own line, with every check that record fails. A record whose parameter the model does not have needs only that fault. A file with a single fault keeps today's text, as do cut, empty and overlong files. Refused files must still leave the table unchanged.

The check of a configuration file stops at two levels. RecordFault returns at the first check that fails, and the loop in CheckConfig returns at the first record for which RecordFault gives a text. Whatever else is wrong, in that record or in the ones after it, is never looked at. The verdict is correct, because one fault is enough to refuse the file, but the explanation is as short as it can be.

That matters because the text is all the user gets. ReadFileConfigLog puts it into *error and returns Failed, and the data-logger code that calls it passes an error string for that purpose. A file with a fault in record 2 and another in record 5 takes two attempts to understand. A file written for a different model looks like a file with one bad record, although most of its records may be unusable.

Take a parameter 9 with a UMMax of 100 and one decimal, so the larger derivation gives a bound of 1000. Let record 2 hold Par 9, MaxVal 60000, DP 7 and a clean name, and let record 5 hold Par 9, MaxVal 500, DP 1 and Dim 3. The other records are fine. With the English texts, the present code answers "record 2: parameter 9: 7 decimals (0 to 3)" and nothing more. The maximum of record 2 and the whole of record 5 go unmentioned.

With the new code the same file gives two lines. The first is "record 2: parameter 9: 7 decimals (0 to 3); parameter 9: maximum 60000 above the parameter's 1000". The second is "record 5: parameter 9: Dim 3 does not belong to 1 decimals (6)". The user sees at once which records are bad and what each one needs.

Inside RecordFault the question is which checks are independent. The maximum is compared with a bound derived from the model's parameter, through UMMax and UMDecRead, and not from the record's own DP. A wrong DP therefore does not make the maximum check meaningless. The name check looks at the eight name bytes only. These two can always run beside the check of the decimals.

The Dim check is different. It compares Dim with VKLogDimFromDP(r.DP), and that function gives -1 for decimals outside 0 to 3. Dim is a uint8_t, so it can never equal -1. If the Dim check ran after a failed DP check, each such record would get a second complaint that merely follows from the first. I keep these two as alternatives: Dim is judged only when DP is at most 3.

A missing parameter also stays a fault of its own. When v is null there is no maximum to compare with, and the other fields describe a parameter that the model does not have. Listing their faults would add words without helping anyone. The early return with ConfNoParameter therefore remains, and the loop in CheckConfig still goes on to the next record.

For the shape of the code, I could keep all the conditions in RecordFault and append to a list in place of each return. I prefer three file-local functions, decimalsFault, maximumFault and nameFault, each returning its text or an empty string. They keep the early-return form that the conditions already have, and RecordFault collects whatever is not empty. The order stays decimals, maximum, name. It also becomes obvious that no check can suppress another, except for the DP and Dim pair, which share a function on purpose. None of this needs a declaration in the header.

The name check still reports the first control byte and no others. A name of eight zero bytes would otherwise produce the same sentence eight times, and one such byte already tells the user that the name is bad. Since nameFault returns at the first hit, this needs no extra flag or break.

Some faults concern the file as a whole, and I leave those as single messages. If the size leaves a tail that is not a known closing, the file is cut, and what its records hold is of little use until the file is complete. A file without a record has nothing to list. A file with more records than MaxRecords is refused by its count, and a test already expects exactly "11 records, the logger takes at most 10" for eleven records, so that return has to stay ahead of the loop.

The separators need some thought. Within one record I join the faults with "; ", and between records I use a line break, so that each line begins with its record number. The text cannot grow without bound: the count check allows ten records, and one record can fail at most three of the checks. I did not add a heading line, because it would change the message for a file with a single fault. Whether the window that shows *error handles a line break well still has to be checked; it probably does, since it is ordinary message text.

Compatibility follows from the joins. A list with one entry joins to that entry, so a record with one fault gives today's text, and a file with one such record gives today's "record %1: %2" line. An empty list joins to an empty string, which CheckConfig already treats as a good record. The fault texts and their keys are unchanged, so existing translations still apply.

The acceptance rule does not move either. CheckConfig returns before it assigns *records if any record was refused, so a caller never receives a partial set. In ReadFileConfigLog the check still runs ahead of Resize, and a refused file leaves rows and records as they were. The only difference there is that the string copied into *error may now have several lines.

Tests should pin down the two-record example with its exact text, including the order of the faults and the line break. A record with DP 7 and an otherwise valid content should give the decimals fault alone, without a word about Dim. A record with an unknown parameter and a control byte in its name should give only ConfNoParameter, while a bad record after it is still listed. Finally, a file with one fault should give the same string as today, and a refused file with several faults should leave Records() unchanged.

@@ -4,7 +4,8 @@
  * together, so they agree. A row is filled from a list choice (ChooseItem) or a typed number
  * (TypePar); both go through Fill, which reads the active model's parameter through the recipe
  * callback. A configuration file's bytes pass CheckConfig, which cuts them into records and checks
- * each with RecordFault. ReadFileConfigLog copies them into both forms only when the whole file
+ * each with RecordFault; when records are refused, its text has one line for each of them, with the
+ * checks it failed. ReadFileConfigLog copies the records into both forms only when the whole file
  * passes, and Records encodes the rows in order for sending.
  */
 #include "TVKLogConfTable.h"
@@ -184,6 +185,55 @@
 {
     return LNG_Text(QStringLiteral("DATALOG"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
+
+// The checks of one record that do not depend on each other, in the order they are reported. Each
+// gives what is wrong, or an empty text.
+
+// The decimals and their Dim code. The code is looked at only for decimals 0 to 3: others have
+// none, so it would be wrong whatever it is.
+QString decimalsFault(const TSaveLogConfRecord &r)
+{
+    if (r.DP > 3)
+        return fault("ConfDecimals", "parameter %1: %2 decimals (0 to 3)").arg(r.Par).arg(r.DP);
+    if (r.Dim != VKLogDimFromDP(r.DP))
+        return fault("ConfDim", "parameter %1: Dim %2 does not belong to %3 decimals (%4)")
+            .arg(r.Par)
+            .arg(r.Dim)
+            .arg(r.DP)
+            .arg(VKLogDimFromDP(r.DP));
+    return QString();
+}
+
+// The maximum, against what the model's parameter v can reach. The bound comes from v alone, so it
+// holds for a record with wrong decimals too.
+QString maximumFault(const TSaveLogConfRecord &r, const TVKValue &v)
+{
+    // The larger of the two derivations is allowed, so a record written from either path passes.
+    // For UMMax 12.5 with 1 decimal that is max(12.5, 125) = 125, and a negative maximum gives a
+    // bound of 0.
+    const long double reach = std::trunc(std::max(v.UMMax, v.UMMax * std::pow(10.0L, int(v.UMDecRead()))));
+    const long double bound = std::min<long double>(65535, std::max<long double>(0, reach));
+    if (r.MaxVal > bound)
+        return fault("ConfMaximum", "parameter %1: maximum %2 above the parameter's %3")
+            .arg(r.Par)
+            .arg(r.MaxVal)
+            .arg(static_cast<qint64>(bound));
+    return QString();
+}
+
+// The short name. Only bytes below 0x20 and 0x7F are refused; bytes above 0x7F pass. The first
+// control byte is reported, not each of them.
+QString nameFault(const TSaveLogConfRecord &r)
+{
+    for (char c : r.Name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            return fault("ConfControlByte", "parameter %1: the name holds the control byte 0x%2")
+                .arg(r.Par)
+                .arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 } // namespace
 
 QString TVKLogConfTable::RecordFault(const TSaveLogConfRecord &r) const
@@ -196,35 +246,19 @@
     const TVKValue *v = rec && r.Par >= 1 ? rec->Par(r.Par) : nullptr;
     if (!v)
         return fault("ConfNoParameter", "parameter %1 is not a parameter of the model").arg(r.Par);
-    if (r.DP > 3)
-        return fault("ConfDecimals", "parameter %1: %2 decimals (0 to 3)").arg(r.Par).arg(r.DP);
-    if (r.Dim != VKLogDimFromDP(r.DP))
-        return fault("ConfDim", "parameter %1: Dim %2 does not belong to %3 decimals (%4)")
-            .arg(r.Par)
-            .arg(r.Dim)
-            .arg(r.DP)
-            .arg(VKLogDimFromDP(r.DP));
-    // The larger of the two derivations is allowed, so a record written from either path passes.
-    // For UMMax 12.5 with 1 decimal that is max(12.5, 125) = 125, and a negative maximum gives a
-    // bound of 0.
-    const long double reach = std::trunc(std::max(v->UMMax, v->UMMax * std::pow(10.0L, int(v->UMDecRead()))));
-    const long double bound = std::min<long double>(65535, std::max<long double>(0, reach));
-    if (r.MaxVal > bound)
-        return fault("ConfMaximum", "parameter %1: maximum %2 above the parameter's %3")
-            .arg(r.Par)
-            .arg(r.MaxVal)
-            .arg(static_cast<qint64>(bound));
-    // Only bytes below 0x20 and 0x7F are refused; bytes above 0x7F pass.
-    for (char c : r.Name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return fault("ConfControlByte", "parameter %1: the name holds the control byte 0x%2")
-                .arg(r.Par)
-                .arg(u, 2, 16, QLatin1Char('0'));
-    }
-    return QString();
-}
-
+    // A missing parameter is reported alone, since the other fields describe something the model
+    // does not have. With a parameter each check is made, whatever the others found.
+    QStringList faults;
+    for (const QString &why : {decimalsFault(r), maximumFault(r, *v), nameFault(r)}) {
+        if (!why.isEmpty())
+            faults << why;
+    }
+    // One fault gives its own text, none an empty one.
+    return faults.join(QStringLiteral("; "));
+}
+
+// A fault of the file as a whole (cut, no record, too many) is reported alone. Otherwise the text
+// has a line "record n: ..." for each refused record, in file order.
 QString TVKLogConfTable::CheckConfig(const QByteArray &data, QVector<TSaveLogConfRecord> *records) const
 {
     // The unit's file is its records and the "#" that closed their write; a copy saved the
@@ -235,6 +269,7 @@
     // accepted. At 39 bytes the tail is empty, which is also accepted.
     const qsizetype tail = data.size() % TSaveLogConfRecord::Size;
     const QByteArray end = data.right(tail);
+    // The records of a cut file are not looked at: the file has to be complete first.
     if (std::find(std::begin(closings), std::end(closings), end) == std::end(closings))
         return QStringLiteral("the file is cut: %1 whole records and %2 bytes of one more")
             .arg(data.size() / TSaveLogConfRecord::Size)
@@ -246,12 +281,19 @@
     if (count > MaxRecords)
         return fault("ConfTooMany", "%1 records, the logger takes at most %2").arg(count).arg(MaxRecords);
     QVector<TSaveLogConfRecord> out;
+    // One line for each refused record. MaxRecords bounds their number.
+    QStringList refused;
     for (qsizetype i = 0; i < count; ++i) {
         const TSaveLogConfRecord r = TSaveLogConfRecord::Decode(data.constData() + i * TSaveLogConfRecord::Size);
+        // A refused record does not end the loop, so the faults of the later ones are told too.
         if (const QString why = RecordFault(r); !why.isEmpty())
-            return QStringLiteral("record %1: %2").arg(i + 1).arg(why);
-        out << r;
-    }
+            refused << QStringLiteral("record %1: %2").arg(i + 1).arg(why);
+        else
+            out << r;
+    }
+    // One refused record refuses the file: *records never gets only the good ones.
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("\n"));
     if (records)
         *records = out;
     return QString();
@@ -280,6 +322,7 @@
     }
     QVector<TSaveLogConfRecord> records;
     // The check runs before Resize, so a refused file leaves the rows and records as they were.
+    // *error gets the whole text, which has several lines when several records are refused.
     if (const QString why = CheckConfig(data, &records); !why.isEmpty()) {
         if (error)
             *error = why;
